CAntiFireBarSetDlg spells out its wall band and its roof band separately at every step: the template rows, the text exchange, the number check and the test for the "..." buttons. Each label is typed twice, once for the dialog and once for the refusal message, so the two can drift apart, and a correction to one band is easily missed for the other. Describe each band once in this file and have those steps work from that description. Layout, control order, messages, focus after a refused OK and button behaviour must stay as they are.

The dialog edits two bands that behave alike, yet the code treats them as two separate cases at every step. The template adds a static, an edit and a "..." button for the wall, then the same three for the roof. DoDataExchange calls DDX_Text once per band and read.Number once per band, and OnCommand compares the control id with IDC_ROOF_LIB and IDC_WALL_LIB in one long condition. Nothing ties these places together except that somebody has kept them in step.

The weakest point is the label. "外墙隔离带宽" is the text of a static in the template, and it is also the field name passed to FieldNumberReader, which puts it into the refusal line. "屋顶隔离带宽" is repeated in the same way. If one copy were reworded, the message would name a field that the user cannot find in the dialog, and the compiler would say nothing. The same holds for pairing an edit id with the wrong member, because both members are std::string and either one compiles.

I want one table with a row per band: the label, the vertical position, the id of the edit, the id of the library button, and a pointer to the member that holds the width. The ids and both width members are public in the class, so a constexpr array in the unnamed namespace can refer to them and the header needs no change. The public names wallBandWidth and roofBandWidth stay as they are, so a caller that sets or reads them is unaffected.

I considered a few small helper functions instead, such as one that adds a template row and one that exchanges and checks a field. They would shorten some lines, but each step would still have to list both bands, and the label would still be passed from two places. The table removes the repetition itself. For the buttons I do add a short function, IsLibraryButton, because searching the rows inside the condition in OnCommand would make that condition harder to read than it is today.

The geometry fits a single number per row. The wall has its label at 10 and its edit and button at 8, while the roof has 30 and 28. The label therefore always sits 2 units below the top of the edit, and the x positions and sizes are equal in both rows. With top values of 8 and 28, the loop produces the same six rectangles. It also adds the controls in the same sequence, wall first, and that matters because sibling order is the tab order in this window layer.

The order of the exchange is the trap. The present code exchanges the roof first and the wall second, whereas the template and the number check go wall first. CDataExchange::Fail() without an argument fails the exchange at the last prepared control, and that control gets the focus. DDX_Text presumably prepares the control it works on, so today a refused OK puts the focus on the wall edit. A plain forward loop would move it to the roof edit. I therefore walk the table backwards for the exchange and say why in a comment. Focusing the field that is actually wrong might be nicer, but it would be a change of behaviour and does not belong in a refactoring.

Take the wall text "abc" and the roof text "500" on OK. Today both members receive the raw texts, read.Number refuses the first one, and the box shows the line 外墙隔离带宽“abc”不是数值 followed by 请输入数值。, after which Fail() keeps the dialog open. With the table, the reverse loop stores "500" and then "abc", and the forward loop over the same rows refuses the same text under the same label. The message is identical, and the wall edit is still the last one exchanged. If both texts are bad, the wall line still comes before the roof line, because the check runs in table order.

For the buttons, a BN_CLICKED command with id 10188, which is IDC_ROOF_LIB, opens the library and returns true both before and after. An id such as 10258, the wall edit, matches no libraryId and still goes on to CDialog::OnCommand. LOWORD returns an unsigned value while the ids in the table are int, so I cast it before the call. That avoids a mixed-sign comparison against a value that is no longer a literal constant in the expression, and a 16-bit value always fits an int.

A test should pin down what this could break without anyone noticing. It should check the ids, texts and rectangles of the template's controls in order, and that each edit loads from and saves to its own member, using different values for the two bands. It should also cover the message for two bad texts, wall first, the focus on IDC_WALL_WIDTH after a refusal, and that either "..." button leaves the dialog open.

@@ -12,7 +12,34 @@
 
 #include "base/NumberText.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace {
+
+// One band of the dialog: its row of controls and the member that holds its width.
+struct BandRow {
+  const char* label; // the text before the edit, and the field's name in a refusal
+  int top;           // of the edit and the "..." button, in dialog units
+  int widthId;
+  int libraryId;
+  std::string CAntiFireBarSetDlg::*width;
+};
+
+// The bands from top to bottom, which is also the order their refusals are listed in.
+constexpr BandRow kBandRows[] = {
+    {"外墙隔离带宽", 8, CAntiFireBarSetDlg::IDC_WALL_WIDTH, CAntiFireBarSetDlg::IDC_WALL_LIB,
+     &CAntiFireBarSetDlg::wallBandWidth},
+    {"屋顶隔离带宽", 28, CAntiFireBarSetDlg::IDC_ROOF_WIDTH, CAntiFireBarSetDlg::IDC_ROOF_LIB,
+     &CAntiFireBarSetDlg::roofBandWidth},
+};
+
+// Whether `id` is the "..." button of one of the bands.
+bool IsLibraryButton(int id) {
+  return std::any_of(std::begin(kBandRows), std::end(kBandRows),
+                     [id](const BandRow& row) { return row.libraryId == id; });
+}
 
 // Runs a modal dialog that edits two band widths as texts and, on saving, accepts them only if
 // both read as numbers. DoModal registers the template on first use and then runs the base dialog,
@@ -25,12 +52,11 @@
   t.id = CAntiFireBarSetDlg::IDD;
   t.caption = "防火隔离带设置";
   t.rect = DialogUnitsRect(0, 0, 170, 80);
-  t.Add("static", -1, "外墙隔离带宽", DialogUnitsRect(7, 10, 55, 10));
-  t.Add("edit", CAntiFireBarSetDlg::IDC_WALL_WIDTH, "", DialogUnitsRect(64, 8, 70, 14));
-  t.Add("button", CAntiFireBarSetDlg::IDC_WALL_LIB, "...", DialogUnitsRect(138, 8, 20, 14));
-  t.Add("static", -1, "屋顶隔离带宽", DialogUnitsRect(7, 30, 55, 10));
-  t.Add("edit", CAntiFireBarSetDlg::IDC_ROOF_WIDTH, "", DialogUnitsRect(64, 28, 70, 14));
-  t.Add("button", CAntiFireBarSetDlg::IDC_ROOF_LIB, "...", DialogUnitsRect(138, 28, 20, 14));
+  for (const BandRow& row : kBandRows) {
+    t.Add("static", -1, row.label, DialogUnitsRect(7, row.top + 2, 55, 10));
+    t.Add("edit", row.widthId, "", DialogUnitsRect(64, row.top, 70, 14));
+    t.Add("button", row.libraryId, "...", DialogUnitsRect(138, row.top, 20, 14));
+  }
   t.Add("default", IDOK, "确 定", DialogUnitsRect(40, 56, 50, 14));
   t.Add("button", IDCANCEL, "取 消", DialogUnitsRect(108, 56, 50, 14));
   CUiResources::Register(VESK_MODULE_NAME, t);
@@ -50,14 +76,16 @@
   CDialog::DoDataExchange(pDX);
   // On saving, the members take the raw texts before the check below, so after a refusal they hold
   // the bad text; a caller can rely on them only once the dialog has ended with OK.
-  DDX_Text(pDX, IDC_ROOF_WIDTH, roofBandWidth);
-  DDX_Text(pDX, IDC_WALL_WIDTH, wallBandWidth);
+  // The bottom row goes first: Fail() below gives the focus to the control exchanged last, which
+  // is to be the top edit.
+  for (auto row = std::rbegin(kBandRows); row != std::rend(kBandRows); ++row)
+    DDX_Text(pDX, row->widthId, this->*row->width);
   // The widths are numbers read whole: a text that is not keeps the dialog open, named.
   if (pDX->m_bSaveAndValidate && !pDX->Failed()) {
     // One reader takes both fields before the test, so a single message can cover two bad texts.
     FieldNumberReader read;
-    read.Number("外墙隔离带宽", wallBandWidth);
-    read.Number("屋顶隔离带宽", roofBandWidth);
+    for (const BandRow& row : kBandRows)
+      read.Number(row.label, this->*row.width);
     if (read.Refused()) {
       AfxMessageBox(read.Joined("\n") + "\n请输入数值。", MB_OK | MB_ICONEXCLAMATION);
       pDX->Fail();
@@ -66,7 +94,7 @@
 }
 
 bool CAntiFireBarSetDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
-  if (HIWORD(wParam) == BN_CLICKED && (LOWORD(wParam) == IDC_ROOF_LIB || LOWORD(wParam) == IDC_WALL_LIB)) {
+  if (HIWORD(wParam) == BN_CLICKED && IsLibraryButton(static_cast<int>(LOWORD(wParam)))) {
     OpenFireBarrierLibrary();
     return true;
   }
